After a game, the highscore window selects the row of the new entry, but that selection is the only sign of it. As soon as the player moves to another row or looks at another tab, nothing shows which entry was just earned, and in a long table it is hard to find again. The rank of the new entry should stay visibly highlighted wherever the selection goes, and Backspace should lead back to that entry from any of the tables. The highlight should be gone the next time the window is opened without a new result. Without a new entry, Backspace behaves as before.

When a game gives a result, HSoeffnen refills the grid, switches to the right tab, builds an index for row platz - 1 in column 1, makes it the current index and scrolls to it. That selection is all that marks the new entry. It belongs to the QTableView, so the first arrow key or click moves it away, and the position of the entry is lost, because platz is only a local variable of HSoeffnen.

The model cannot help either. For the rank column, data() answers Qt::BackgroundRole with the button brush for every row, and it has no answer for Qt::ForegroundRole. Nothing in Highscoremodell distinguishes a row that was just inserted from one that is years old, so I need a place that remembers the row independently of the selection.

I put that memory into Highscoremodell as a row number, with -1 for no new entry. The model is the right owner because it supplies the cell colours, and because there is one model for each table, so the row number never needs a table number beside it. It also keeps the whole change in this source file, since the class is defined here and TForm4 only holds pointers to it.

For the look I choose colours and not a bold font. The columns are probably sized from texts measured in the grid's normal font, so a bold name could be wider than its column and be elided. The rank cell takes the palette's highlight brush as background and highlightedText as foreground, which belong together in any colour scheme. The rank column is a good carrier because its cells are probably not selectable, so the normal selection never paints over the mark. When the player moves on, the selected row and the marked rank remain two different sights.

An example shows the difference. Suppose eintragen returns place 3, so the new entry sits in row 2. Today data() returns the button brush for the background of row 2, column 0, exactly as for row 0, and an empty QVariant for its foreground. With the mark set to 2, the same cell returns the highlight brush and the highlightedText brush, while row 0 still gets the button brush and no foreground. The display text of the rank is the same in both cases.

The mark also needs an end. The program opens this window with -1 for all four values when the player only wants to look, and that path refills nothing in the lines I touch. I therefore clear the mark in every model at the very start of HSoeffnen, before the branch on r and j. That covers the plain look, the messages for a game without a usable result, and a second result, whose insertion could otherwise shift an old mark onto the wrong row. I prefer this to clearing on close, because the opening is the moment that decides what the player sees.

A refill is the second case. neu() resets the model, after which an old row number may mean another entry or none, for instance after the player has reset the tables, which probably goes through fuelleGrid as well. So neu() sets the row back to -1 inside the reset. This fixes the order in HSoeffnen: the mark has to be set after fuelleGrid(tabelle), since that call runs neu() and would wipe it. Setting it before zeigeTabelle means the tab already appears with its colour.

When the mark changes outside a reset, attached views have to hear about it. The setter emits dataChanged for the rank cell of the old row and of the new one, limited to the two colour roles, and skips rows outside the table, which takes care of -1. If the value does not change, it returns at once, so clearing four unmarked models at each opening costs practically nothing.

Colour alone does not help when the entry is far outside the view or on another tab, hence the key. N and V already switch tabs from keyPressEvent, and eventFilter hands them over from the grids. I avoid a further letter, because an item view uses typed letters to search the current column, and taking another one away would break that search for some names. Backspace has no such use in a read-only table and reads naturally as going back.

The key handler asks a small helper which table holds a mark. If there is one, it shows that table, selects and scrolls to the row, and gives the grid the focus, so that the arrow keys continue from there. Selecting and scrolling is exactly what HSoeffnen does after a game, so I move those steps into a second helper that both places use. Say the mark is on table 0, row 2, and the player has pressed N once and is on table 1. Today Backspace leaves that tab in front; afterwards it returns to table 0 with row 2 selected.

eventFilter needs the same condition as the handler. If it always intercepted Backspace, the grid would stop receiving the key even when there is nothing to return to. So it passes the key on only while one of the models has a mark, and otherwise the event goes to Nebenfenster::eventFilter as it does today. N, V, Esc and F5 keep their handling. The comment there and the one above Highscoremodell, which says that the rank column is drawn like a header, both need the exception added.

A test should open the window with a result, check the two colour roles of the rank cell in the new row and in a neighbouring row, move the selection, and check that the colours remain. It should then switch tabs, send Backspace to the visible grid, and expect the first tab and the new row again. Finally, HSoeffnen(-1, -1, -1, -1) should leave every rank cell with the button brush. The tab that comes to the front after a result and the row selected there stay as they are, so existing checks on aktuelleTabelle should be unaffected.

@@ -61,7 +61,8 @@
     return v.valid() ? v.get() : highscore::Vorlesung{};
 }
 
-// Shows one table as it is; the rank column is drawn like a header.
+// Shows one table as it is; the rank column is drawn like a header, but for the rank of an entry
+// just made, which is highlighted.
 class Highscoremodell : public QAbstractTableModel
 {
 public:
@@ -73,8 +74,23 @@
     {
         beginResetModel();
         m_koepfe = highscore::spaltenkoepfe(m_nummer, sprachtext);
+        // The rows may be others now: whoever refills the table marks its new entry afterwards.
+        m_neueZeile = -1;
         endResetModel();
     }
+    // Marks the row (from 0) of the entry just made; -1 takes the mark away.
+    void markiereNeu(int zeile)
+    {
+        if (zeile == m_neueZeile)
+            return;
+        const int alteZeile = m_neueZeile;
+        m_neueZeile = zeile;
+        for (int z : {alteZeile, zeile}) {
+            if (z >= 0 && z < rowCount())
+                emit dataChanged(index(z, 0), index(z, 0), {Qt::BackgroundRole, Qt::ForegroundRole});
+        }
+    }
+    int neueZeile() const { return m_neueZeile; }
     int rowCount(const QModelIndex &p = {}) const override { return p.isValid() ? 0 : int(m_tabelle.size()); }
     int columnCount(const QModelIndex &p = {}) const override
     {
@@ -93,6 +109,13 @@
         // An elided name shows in full as the hint.
         if (rolle == Qt::ToolTipRole && i.column() == 1)
             return zelle(i.row(), i.column());
+        // The new entry's rank stands out wherever the selection has gone.
+        if (i.column() == 0 && i.row() == m_neueZeile) {
+            if (rolle == Qt::BackgroundRole)
+                return QApplication::palette().highlight();
+            if (rolle == Qt::ForegroundRole)
+                return QApplication::palette().highlightedText();
+        }
         if (rolle == Qt::BackgroundRole && i.column() == 0)
             return QApplication::palette().button();
         return {};
@@ -111,7 +134,30 @@
     const highscore::Tabelle &m_tabelle;
     int m_nummer;
     QStringList m_koepfe;
+    int m_neueZeile = -1; // the entry just made, -1: none
 };
+
+namespace {
+
+// The table that holds the entry just made, -1 when there is none.
+int tabelleMitNeuem(const std::array<Highscoremodell *, highscore::Tabellenanzahl> &modelle)
+{
+    for (int t = 0; t < highscore::Tabellenanzahl; ++t) {
+        if (modelle[std::size_t(t)]->neueZeile() >= 0)
+            return t;
+    }
+    return -1;
+}
+
+// Selects a row (from 0) of a grid and scrolls it into view.
+void waehleZeile(QTableView *grid, int zeile)
+{
+    const QModelIndex name = grid->model()->index(zeile, 1);
+    grid->setCurrentIndex(name);
+    grid->scrollTo(name);
+}
+
+} // namespace
 
 TForm4::TForm4(QWidget *parent) : Nebenfenster("Form4", QStringLiteral("Talerjagd Highscore"), parent)
 {
@@ -292,6 +338,9 @@
 
 void TForm4::HSoeffnen(int r, int n, int j, double t)
 {
+    // Whatever opens the window, the mark of an earlier game's entry goes.
+    for (Highscoremodell *modell : m_modelle)
+        modell->markiereNeu(-1);
     if (r <= 0 || j < 0) {
         if (r == 0) {
             ZeigeMeldung(sprachtext(112), Meldungsart::Information, NurOK);
@@ -312,11 +361,9 @@
         Form1->Pause1->setEnabled(false);
         eintraege[platz - 1].name = name;
         fuelleGrid(tabelle);
+        m_modelle[std::size_t(tabelle)]->markiereNeu(platz - 1);
         zeigeTabelle(tabelle);
-        QTableView *grid = StringGrid[std::size_t(tabelle)];
-        const QModelIndex zeile = grid->model()->index(platz - 1, 1);
-        grid->setCurrentIndex(zeile);
-        grid->scrollTo(zeile);
+        waehleZeile(StringGrid[std::size_t(tabelle)], platz - 1);
     }
     ResizeForm();
     StringGrid[std::size_t(aktuelleTabelle())]->setFocus();
@@ -450,15 +497,25 @@
         zeigeTabelle((aktuelleTabelle() + n - 1) % n);
         return;
     }
+    // Backspace leads back to the entry just made, from any tab.
+    if (const int t = tabelleMitNeuem(m_modelle); t >= 0 && e->key() == Qt::Key_Backspace) {
+        QTableView *grid = StringGrid[std::size_t(t)];
+        zeigeTabelle(t);
+        waehleZeile(grid, m_modelle[std::size_t(t)]->neueZeile());
+        grid->setFocus();
+        return;
+    }
     Nebenfenster::keyPressEvent(e);
 }
 
 bool TForm4::eventFilter(QObject *obj, QEvent *e)
 {
-    // The grids pass N, V, Esc and F5 on to the window.
+    // The grids pass N, V, Esc and F5 on to the window, and Backspace while there is a new entry.
     if (e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_N || k->key() == Qt::Key_V || k->key() == Qt::Key_Escape || k->key() == Qt::Key_F5) {
+        const bool zumNeuen = k->key() == Qt::Key_Backspace && tabelleMitNeuem(m_modelle) >= 0;
+        if (zumNeuen || k->key() == Qt::Key_N || k->key() == Qt::Key_V || k->key() == Qt::Key_Escape ||
+            k->key() == Qt::Key_F5) {
             keyPressEvent(k);
             return true;
         }
